The tests of the Qt notifications call them only from the UI thread, apart from one press that just leaves its display open. In the program, a Program press makes these calls from its own thread. Stepping, cancelling, blocking Cancel, closing the window and the status pane are therefore untested the way they are really used.

The existing checks on those subjects should hold for calls from the UI thread and for calls from another thread. There should also be a case where the operator cancels a press while it is stepping. The full names of the cases that run both ways may change.

The opening comment of this test file says that it tests the implementation "called from the UI thread", and that matches the cases I am about to change. Each one calls `Shown().BeginProgress`, `Shown().StepProgress` and so on directly from the test body, which runs on the UI thread. A defect that appears only when the call has to travel from another thread would pass every one of them.

That matters because the other thread is the normal caller. I know from the program that a Program press runs off the UI thread, and that the notifications promise to carry out every call on the UI thread and return once it is done, whichever thread it comes from. The tests should hold the implementation to both halves of that promise: the effect is right, and it is already there when the call returns.

The existing cases already describe the right effects. With four steps and one taken, the bar value is 1 and the title carries "[25%]". After Cancel the signal comes on the next step. Ids 1 and 2 show the engine texts, and 3 and 4 give back "Ready". None of these depends on who calls, so I want the same bodies to run for both callers and not a second set of copied cases that could drift from the first.

The least intrusive way to get this is a small `Notifications` subclass, `WorkerCalls`, that forwards each call to the installed notifications from a new thread. A derived fixture, `QtNotificationsCallerTest`, takes the caller as a test parameter and has its own `Shown()`, which returns either `Notifications::Current()` or the forwarding object. The test bodies keep their `Shown()` calls as they stand. I could wrap each call in a helper that takes a lambda, but that would touch almost every line of five cases and make them harder to read.

The forwarding needs care on the UI thread. If the test simply joined the worker, the worker would wait for the UI thread while the UI thread waited for the worker, and both would stand still. So `Run` starts the thread and then uses `QTest::qWaitFor`, which keeps processing events until `isFinished()` is true, for at most 10000 ms. The wait sits inside an `EXPECT_TRUE`, so a call that does not come back is recorded as a failure.

Using one thread per call instead of one thread per test is deliberate. After each call returns, the test body is back in control on the UI thread and can inspect widgets, which only that thread may do. It also means that each expectation checks the synchronous half of the promise. If `StatusText(1)` returned before the pane was updated, the check on the next line could read the old text.

There is one trap in running the old bodies this way. The first case reads `window->isVisible()` through a raw pointer directly after `EndProgress`. On the UI thread this is safe, because the window is only marked for a deferred delete and nothing has processed that event yet. From a worker, `qWaitFor` processes events while it waits, deferred deletes included, so the window can already be destroyed when the call returns and the raw pointer would dangle.

I therefore take a `QPointer` to the window before `EndProgress` and expect that it is either null or not visible. For the UI-thread caller the pointer should still be set at that moment, so the check is as strict as today: a window that stays visible fails it. For the worker a destroyed window is also a correct ending. The later check that `Window()` is null after the deferred deletes stays as it is.

Take concrete values. Today `BeginProgress(4, true)`, one step and `EndProgress` run once, directly, and the window is seen hidden. With the parameter the same sequence runs a second time as separate calls from worker threads. After the step the bar value must again be 1, and after `EndProgress` the pointer is either null or refers to a hidden window. In the status case, kind 2 must show "Please Wait: Flashing firmware ..." and kind 4 must bring back "Ready" for both callers.

Not every case should take the parameter. The two cases on where the window is placed are about stored coordinates and screen geometry, and the calling thread says nothing about them. Processing window-system events between the calls could also bring the platform's own frame handling into a check on exact pixels. They stay with the plain `QtNotificationsTest` fixture, and so does the case of a press that leaves its display open, because it already makes its calls from a press.

Even with both callers covered, one situation remains untested: the operator presses Cancel while another thread is in the middle of its loop. In the parameterised cases the worker has always finished before the click happens. So I add a case that starts a real press whose program opens a display of 1000 steps, sleeps 5 ms before each step, and polls `CancelSignal::Global()` after it. The test waits until the window is visible, clicks Cancel and waits for the runner to stop.

The assertions there pin down why the press ended. The loop can leave early only when a poll finds the signal, and it is bounded at 1000 steps so that a lost cancel cannot keep it going forever. The flag `cancelled` must be true, which separates a cancelled press from one that ran out of steps. Then the window must be gone, and the central widget and the Program button must be enabled, as the neighbouring press case already expects. I keep the flag in a `shared_ptr` that the program also owns, because a failed `ASSERT_TRUE` leaves the test body while the press may still be running.

`WorkerCalls` has to override `SwitchView` and `SetWaitCursor` as well, since they are pure virtual in `Notifications`. I forward them like the rest, but I add no expectations for them. A view switch and a cursor are separate subjects, and what the frame reports after them would still have to be checked before a test relies on it. I also forward `BlockCancel` and `AllowCancel` explicitly, because their base versions do nothing, and the blocked-Cancel case would then fail for the wrong reason.

The visible side effect is in the test names. The five shared cases move to the new fixture, and each gets the suffix `UiThread` or `WorkerThread`, so a failure says at once which caller is affected. Anyone who filters on the old full names of those cases has to adapt. The opening comment also has to change, because it would otherwise still claim that only the UI thread calls. The cost in run time should be small, probably some milliseconds of event polling per worker call.

@@ -1,5 +1,7 @@
 /*
- * Tests the Qt Notifications implementation called from the UI thread with the upgrade form shown.
+ * Tests the Qt Notifications implementation with the upgrade form shown. The cases on the display,
+ * Cancel and the status pane run twice: called from the UI thread, and from a worker thread as a
+ * Program press calls it.
  * BeginProgress opens a progress window that disables the main window's central widget and menu
  * bar, and StepProgress moves its bar and the percentage in its title. Cancel, by button or close
  * box, hides the window at once but raises CancelSignal only on the next step, while BlockCancel
@@ -9,10 +11,16 @@
  */
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "DesktopFixture.h"
 #include "app/UpgradeFormView.h"
@@ -38,8 +46,64 @@
     }
 };
 
+// Makes each call on the installed notifications from a thread of its own, and keeps the UI thread
+// answering events until the call has returned.
+class WorkerCalls : public Notifications {
+public:
+    void BeginProgress(int total, bool percentageMode) override {
+        Run([=](Notifications& shown) { shown.BeginProgress(total, percentageMode); });
+    }
+    void StepProgress() override {
+        Run([](Notifications& shown) { shown.StepProgress(); });
+    }
+    void EndProgress() override {
+        Run([](Notifications& shown) { shown.EndProgress(); });
+    }
+    void StatusText(int kind) override {
+        Run([=](Notifications& shown) { shown.StatusText(kind); });
+    }
+    void SwitchView(int kind) override {
+        Run([=](Notifications& shown) { shown.SwitchView(kind); });
+    }
+    void SetProgressMessage(const std::string& text) override {
+        Run([&text](Notifications& shown) { shown.SetProgressMessage(text); });
+    }
+    void SetWaitCursor(bool busy) override {
+        Run([=](Notifications& shown) { shown.SetWaitCursor(busy); });
+    }
+    void BlockCancel(const std::string& reason) override {
+        Run([&reason](Notifications& shown) { shown.BlockCancel(reason); });
+    }
+    void AllowCancel() override {
+        Run([](Notifications& shown) { shown.AllowCancel(); });
+    }
+
+private:
+    static void Run(const std::function<void(Notifications&)>& call) {
+        const std::unique_ptr<QThread> thread(QThread::create([&call] { call(Notifications::Current()); }));
+        thread->start();
+        // The call is carried out on this thread, so a plain join would never return.
+        EXPECT_TRUE(QTest::qWaitFor([&thread] { return thread->isFinished(); }, 10000));
+    }
+};
+
+enum class Caller { UiThread, WorkerThread };
+
+// The cases that hold whichever thread makes the calls; the checks themselves stay on the UI thread.
+class QtNotificationsCallerTest : public QtNotificationsTest,
+                                  public ::testing::WithParamInterface<Caller> {
+protected:
+    Notifications& Shown() {
+        if (GetParam() == Caller::WorkerThread) return worker_;
+        return Notifications::Current();
+    }
+
+private:
+    WorkerCalls worker_;
+};
+
 // Four steps with one taken give "[25%]" and a bar value of 1.
-TEST_F(QtNotificationsTest, TheProgressWindowShowsCaptionMessageAndBar) {
+TEST_P(QtNotificationsCallerTest, TheProgressWindowShowsCaptionMessageAndBar) {
     Shown().BeginProgress(4, true);
     ProgressWindow* window = Window();
     ASSERT_NE(window, nullptr);
@@ -60,8 +124,10 @@
     EXPECT_EQ(window->BarValue(), 1);
     EXPECT_EQ(window->Message(), "Erasing flash ROM...\nWARNING!! Ensure process is not interrupted");
 
-    Shown().EndProgress();
-    EXPECT_FALSE(window->isVisible());
+    // Waiting for a worker's call may already carry out the deferred delete.
+    const QPointer<ProgressWindow> closed(window);
+    Shown().EndProgress();
+    EXPECT_TRUE(closed.isNull() || !closed->isVisible());
     EXPECT_TRUE(Frame().centralWidget()->isEnabled());
     EXPECT_TRUE(Frame().menuBar()->isEnabled());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -70,7 +136,7 @@
 
 // Cancel hides the window and gives the main window back at once. The signal appears on the next
 // step and again on the step after that. After EndProgress a step no longer raises it.
-TEST_F(QtNotificationsTest, CancelRaisesTheSignalOnTheNextStep) {
+TEST_P(QtNotificationsCallerTest, CancelRaisesTheSignalOnTheNextStep) {
     Shown().BeginProgress(10, false);
     Shown().StepProgress();
     Window()->CancelButton()->click();
@@ -92,7 +158,7 @@
 // While blocked, Cancel is disabled with the reason as its tool tip, and both a click and the
 // close box are ignored. AllowCancel enables it again and clears the tip, after which a click
 // raises the signal on the next step.
-TEST_F(QtNotificationsTest, ABlockedCancelIsOffSaysWhyAndRefusesThePressAndTheCloseBox) {
+TEST_P(QtNotificationsCallerTest, ABlockedCancelIsOffSaysWhyAndRefusesThePressAndTheCloseBox) {
     Shown().BlockCancel("The flash ROM is being programmed.");
     Shown().BeginProgress(10, false);
     QPushButton* cancel = Window()->CancelButton();
@@ -133,6 +199,31 @@
     // Opening progress again has Cancel enabled, so the block did not outlast the display.
     EXPECT_TRUE(Window()->CancelButton()->isEnabled()) << "the block ended with the display";
     Shown().EndProgress();
+}
+
+TEST_F(QtNotificationsTest, CancelStopsAPressThatIsSteppingOnItsOwnThread) {
+    // The program steps until it finds the signal, at most 1000 times. It shares the flag, as it may
+    // outlive a test body that a failed assertion ends.
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    program = [cancelled](CUpgradeForm&) {
+        Notifications& shown = Notifications::Current();
+        shown.BeginProgress(1000, true);
+        for (int step = 0; step < 1000 && !cancelled->load(); ++step) {
+            QThread::msleep(5);
+            shown.StepProgress();
+            cancelled->store(CancelSignal::Global().Poll());
+        }
+        shown.EndProgress();
+    };
+    Frame().FormView()->ProgramButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Window() != nullptr && Window()->isVisible(); }, 10000));
+    Window()->CancelButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Frame().Runner().Running(); }, 10000));
+
+    EXPECT_TRUE(cancelled->load()) << "the press ended by the signal, not by running out of steps";
+    EXPECT_FALSE(Window() != nullptr && Window()->isVisible());
+    EXPECT_TRUE(Frame().centralWidget()->isEnabled());
+    EXPECT_TRUE(Frame().FormView()->ProgramButton()->isEnabled());
 }
 
 // The position at EndProgress is stored, and the next window opens at that position.
@@ -167,7 +258,7 @@
     }
 }
 
-TEST_F(QtNotificationsTest, TheStatusPaneShowsEngineTextsAndGetsItsTextBack) {
+TEST_P(QtNotificationsCallerTest, TheStatusPaneShowsEngineTextsAndGetsItsTextBack) {
     // Ids 1 and 2 show the two "Please Wait" texts, and 3 and 4 both give back "Ready".
     Shown().StatusText(3);
     EXPECT_EQ(Frame().StatusPaneText(), "Ready");
@@ -179,7 +270,7 @@
     EXPECT_EQ(Frame().StatusPaneText(), "Ready");
 }
 
-TEST_F(QtNotificationsTest, TheCloseBoxOfTheProgressWindowActsAsCancel) {
+TEST_P(QtNotificationsCallerTest, TheCloseBoxOfTheProgressWindowActsAsCancel) {
     // Closing the window has the same effect as Cancel: the next step raises the signal.
     Shown().BeginProgress(10, true);
     Window()->close();
@@ -188,4 +279,10 @@
     Shown().EndProgress();
 }
 
+INSTANTIATE_TEST_SUITE_P(Callers, QtNotificationsCallerTest,
+                         ::testing::Values(Caller::UiThread, Caller::WorkerThread),
+                         [](const ::testing::TestParamInfo<Caller>& caller) {
+                             return std::string(caller.param == Caller::UiThread ? "UiThread" : "WorkerThread");
+                         });
+
 }  // namespace
